Copying and pasting contours each spell out the clipboard stream by hand. The writer mixes point-array walking with output and gets its contour count from a separate pass. The reader subtracts literal byte sizes beside every load. The left side bearing is added to x in one function and subtracted in another, with only a comment tying them together. Please bring the field order, the byte sizes and the bearing shift together, so that a change to one side is hard to make without the other. The bytes produced by a copy, and the results of reading and pasting, must stay exactly as they are.

SerializeSelection does two jobs at once today. It locks the contour table and the point arrays, checks that they are large enough, and walks them. During the same walk it pushes fields into the archive, so the layout of the stream exists only as a sequence of << operators buried in index arithmetic. The reading side has the same layout again, expressed as a matching sequence of >> operators in ReadClipboardContours.

The contour count is the first awkward point. It has to precede the records, so the writer calls SelectedContourCount and then repeats the selection test inside its loop. A comment has to promise that both tests agree. They do agree now, but anyone who later narrows the loop condition must remember the other function, and a mismatch would produce a stream whose count is wrong.

The second awkward point is the bookkeeping in the reader. It keeps a variable called left beside the archive and subtracts 4 after each count, and the whole block of k points after each contour. The literal 4 appears in the guards, in the subtractions and in the division for the contour count. The archive moves on its own, so left is correct only while each subtraction matches the loads next to it.

The third point is the left side bearing. The writer computes x plus xo, and PasteContours computes x plus offset minus xo. The head comment says that the two must change together, yet they stand far apart in different functions. I would rather have the two formulas next to each other than rely on a reader of the head comment.

ClipContour already describes one contour of a checked stream, with kinds, x and y. It can serve the copying direction just as well. So I split the writer into CollectSelection, which returns a vector of ClipContour with x already in stream form, and WriteContours, which knows nothing about blocks and only puts such a vector into an archive. The count then is the size of the vector, and no second selection pass is needed.

For the reader I add a small class, StreamReader, that owns the loading archive together with the number of bytes left. ReadCount loads a count and checks it against a minimum and against what the remaining bytes can hold, and ReadPoint loads x, y and kind. Each method loads and subtracts in the same body, so the two cannot drift apart at a call site. It sits directly below WriteContours, which makes the field order easy to compare.

I consider a single function that serves both directions by asking the archive whether it is loading. That is a familiar pattern with this kind of archive, but it fits badly here. The reader has to validate counts before it sizes a vector and reject kinds and coordinates, while the writer has none of that. Half of such a function would be branches on the direction, so two short neighbours are clearer.

Take a copy first. A character with left side bearing 50 and one selected contour of 5 points, the first at x 100, gives a count of 1, a point count of 5 and then a first x of 150. That is 4 + 4 + 5 × 10, or 58 bytes. With the new structure, CollectSelection returns one ClipContour whose first x is ToStreamX(100, 50), again 150, and WriteContours emits the same fields in the same order. The values still go out as int, float and short, so the 58 bytes are identical.

Now take the paste of that x with an offset of 20 into a character whose left side bearing is 80. The present loop computes 150 + 20 − 80 and gets 90. PlaceContour evaluates the same expression in the same order, which matters because float sums are not associative. Its finiteness test also comes right after the sums, and a false result still becomes kEditFailed.

The rejections need the same care. Suppose the stream says one contour of 5 points, but only 49 bytes follow the point count. Today 49 / 10 gives 4, and 5 is more than 4, so the result is kBadData. ReadCount(1, kPointBytes, k) does the same division after the same subtraction and returns false. For the contour count the minimum is 0 and the item size is kCountBytes + kPointBytes, which is 14 as before, so an empty stream with a count of 0 remains valid. The comparison with the minimum comes before the cast to an unsigned type, so a negative count is refused.

The order of checks in the reader also stays. The running total is still compared with kMaxClipboardPoints before the vectors are sized, because that code sits between the two places I touch and does not move. The StreamReader is constructed inside the existing try block, so a CArchiveException from any load is still turned into kBadData.

On the writing side, the two early exits currently store a zero and return. CollectSelection returns an empty vector there, and WriteContours turns that into a single int 0, which is the same four bytes. A contour that fails the selection test still advances first, so the points of later contours are found at the right positions. One difference is that the point blocks are unlocked before the archive is written to; the collected copies make that safe. The price is a temporary copy of the selected points, which is small because a character's point count is a 16-bit word.

In PasteContours I replace only the coordinate loop. The placement still happens on the contours for the copied character, after CharCopyComplete has passed, so a shortage of memory is reported ahead of a coordinate overflow as it is now. I leave the calls that add and select each contour where they are, because they belong to editing the character and not to the stream. The signatures that the commands, the fuzz target and the tests use do not change either, and SelectedContourCount stays because the tests call it directly.

The existing tests already cover the most important facts: the length of a two-contour stream, truncated prefixes, padded blocks and the refusal of bad data. They should pass as they are. A useful extra case would compare the exact bytes of a selection that skips a middle contour, since that exercises the walk and the derived count together. Another would paste with a nonzero offset between characters of different bearings and expect the 90 from the example above.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected contours of a character into a byte stream and merges such a stream into a
- * character. Writing walks the contour table and the point arrays side by side; reading builds the
- * contours in local storage and hands them over only after the last check. Paste then edits a copy
- * of the working character, takes the undo snapshot and swaps the copy in; that order keeps a
- * failed paste from altering the outline. Writing adds the source's left side bearing to x and
- * pasting subtracts the target's, so the two must change together.
+ * character. Copying collects the contours by walking the contour table and the point arrays side by
+ * side, then writes them; reading builds the same ClipContour records in local storage and hands
+ * them over only after the last check. Paste then edits a copy of the working character, takes the
+ * undo snapshot and swaps the copy in; that order keeps a failed paste from altering the outline.
+ * The field layout of the stream and the shift of x by the left side bearing are kept in one place,
+ * in ToStreamX, PlaceContour, WriteContours and StreamReader, which must change together.
  */
 #include "editor/chareditor/contour_clipboard.h"
 
@@ -45,7 +46,59 @@
 
 float LeftSideBearing(const ZKCharData& ch) { return static_cast<float>(ch.SignedWord(ZKCharData::kLeftSideBearing)); }
 
+// Sizes in the stream: a count is an int32; a point is x, y and kind.
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kPointBytes = 4 + 4 + 2;
+
+// The x that the stream stores for a point of a character with this left side bearing.
+// PlaceContour takes the target's bearing off again.
+float ToStreamX(float x, float bearing) { return x + bearing; }
+
+// Turns the coordinates of a read contour into those of a character with this left side bearing,
+// moved by the paste offset. False when a result is not finite; the contour is of no use then.
+bool PlaceContour(ClipContour& c, float offset, float bearing) {
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    // An x stored as 150, pasted with offset 20 into a character whose left side bearing is 80,
+    // becomes 90.
+    c.x[i] = c.x[i] + offset - bearing;
+    c.y[i] = c.y[i] + offset;
+    // Finite input can still overflow to infinity in these sums.
+    if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) return false;
+  }
+  return true;
+}
+
+// Writes the whole stream: the number of contours, then the point count and the points of each.
+void WriteContours(CArchive& ar, const std::vector<ClipContour>& contours) {
+  ar << static_cast<int>(contours.size());
+  for (const auto& c : contours) {
+    ar << static_cast<int>(c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) ar << c.x[i] << c.y[i] << static_cast<short>(c.kinds[i]);
+  }
+}
+
+// Loads the fields that WriteContours stores and keeps track of the bytes left, so that a count is
+// checked before anything is sized by it. Throws what the archive throws.
+class StreamReader {
+ public:
+  explicit StreamReader(std::span<const std::uint8_t> bytes) : ar_(bytes), left_(bytes.size()) {}
+  // Reads a count of items of at least `itemBytes` each; false when it is
+  // missing, below `least` or more than the bytes after it can hold.
+  bool ReadCount(int least, std::size_t itemBytes, int& count) {
+    if (left_ < kCountBytes) return false;
+    ar_ >> count;
+    left_ -= kCountBytes;
+    return count >= least && static_cast<std::size_t>(count) <= left_ / itemBytes;
+  }
+  void ReadPoint(float& x, float& y, short& kind) {
+    ar_ >> x >> y >> kind;
+    left_ -= kPointBytes;
+  }
+
+ private:
+  CArchive ar_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -56,44 +109,49 @@
   return n;
 }
 
-void SerializeSelection(CArchive& ar, ZKCharData& ch) {
+namespace {
+
+// The selected contours in table order, with x as the stream stores it. Empty when a block is
+// missing or shorter than the character's counts say.
+std::vector<ClipContour> CollectSelection(ZKCharData& ch) {
+  std::vector<ClipContour> picked;
   const std::size_t points = ch.PointCount();
   const std::size_t contours = ch.m_nContours > 0 ? static_cast<std::size_t>(ch.m_nContours) : 0;
   Locked table(ch.m_hContours, contours * sizeof(ContourEntry));
   Locked kinds(ch.m_hKind, points * 2);
   Locked xs(ch.m_hX, points * 4);
   Locked ys(ch.m_hY, points * 4);
-  if (contours == 0 || !table.ok() || !kinds.ok() || !xs.ok() || !ys.ok()) {
-    ar << 0;
-    return;
-  }
+  if (contours == 0 || !table.ok() || !kinds.ok() || !xs.ok() || !ys.ok()) return picked;
   // The table must cover exactly the point arrays, or the walk would read
   // past them.
   std::size_t sum = 0;
   for (std::size_t c = 0; c < contours; ++c) sum += table.as<ContourEntry>()[c].points;
-  if (sum > points) {
-    ar << 0;
-    return;
-  }
-  // The count uses the same test as the loop below, so the number written matches the records that
-  // follow.
-  ar << SelectedContourCount(ch);
+  if (sum > points) return picked;
   const float xo = LeftSideBearing(ch);
   std::size_t first = 0;
   for (std::size_t c = 0; c < contours; ++c) {
     const int k = table.as<ContourEntry>()[c].points;
     if (Molvar_IsContourSelected(&ch, static_cast<int>(c)) != 0) {
-      ar << k;
-      for (int i = 0; i < k; ++i) {
-        const std::size_t p = first + static_cast<std::size_t>(i);
-        ar << (xs.as<float>()[p] + xo) << ys.as<float>()[p] << static_cast<short>(kinds.as<std::int16_t>()[p]);
-      }
+      const std::int16_t* kind = kinds.as<std::int16_t>() + first;
+      const float* x = xs.as<float>() + first;
+      const float* y = ys.as<float>() + first;
+      ClipContour cc;
+      cc.kinds.assign(kind, kind + k);
+      cc.y.assign(y, y + k);
+      cc.x.reserve(static_cast<std::size_t>(k));
+      for (int i = 0; i < k; ++i) cc.x.push_back(ToStreamX(x[i], xo));
+      picked.push_back(std::move(cc));
     }
     // Moves on for unselected contours too, since the arrays hold the points of all of them: with
     // 4, 3 and 5 points the third contour starts at 7.
     first += static_cast<std::size_t>(k);
   }
-}
+  return picked;
+}
+
+}  // namespace
+
+void SerializeSelection(CArchive& ar, ZKCharData& ch) { WriteContours(ar, CollectSelection(ch)); }
 
 std::vector<std::uint8_t> SelectionBytes(ZKCharData& ch) {
   std::vector<std::uint8_t> out;
@@ -109,22 +167,15 @@
   out.clear();
   std::vector<ClipContour> got;
   try {
-    CArchive ar(bytes);
-    std::size_t left = bytes.size();
-    if (left < 4) return PasteStatus::kBadData;
+    StreamReader in(bytes);
     int n = 0;
-    ar >> n;
-    left -= 4;
     // Each contour needs its count and one point at least.
-    if (n < 0 || static_cast<std::size_t>(n) > left / (4 + kPointBytes)) return PasteStatus::kBadData;
+    if (!in.ReadCount(0, kCountBytes + kPointBytes, n)) return PasteStatus::kBadData;
     long total = 0;
     got.reserve(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
-      if (left < 4) return PasteStatus::kBadData;
       int k = 0;
-      ar >> k;
-      left -= 4;
-      if (k < 1 || static_cast<std::size_t>(k) > left / kPointBytes) return PasteStatus::kBadData;
+      if (!in.ReadCount(1, kPointBytes, k)) return PasteStatus::kBadData;
       total += k;
       // Checked before the vectors are sized, so the limit also holds down what is allocated.
       if (total > kMaxClipboardPoints) return PasteStatus::kBadData;
@@ -135,13 +186,12 @@
       for (int i = 0; i < k; ++i) {
         float x = 0, y = 0;
         short kind = 0;
-        ar >> x >> y >> kind;
+        in.ReadPoint(x, y, kind);
         if (!std::isfinite(x) || !std::isfinite(y) || kind < 12 || kind > 15) return PasteStatus::kBadData;
         cc.x[static_cast<std::size_t>(i)] = x;
         cc.y[static_cast<std::size_t>(i)] = y;
         cc.kinds[static_cast<std::size_t>(i)] = kind;
       }
-      left -= static_cast<std::size_t>(k) * kPointBytes;
       got.push_back(std::move(cc));
     }
   } catch (const CArchiveException&) {
@@ -180,14 +230,7 @@
   if (!CharCopyComplete(copy)) return PasteStatus::kNoMemory;
   Molvar_DeSelectAllPoints(&copy);
   for (auto& c : contours) {
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      // An x stored as 150, pasted with offset 20 into a character whose left side bearing is 80,
-      // becomes 90.
-      c.x[i] = c.x[i] + offset - xo;
-      c.y[i] = c.y[i] + offset;
-      // Finite input can still overflow to infinity in these sums.
-      if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) return PasteStatus::kEditFailed;
-    }
+    if (!PlaceContour(c, offset, xo)) return PasteStatus::kEditFailed;
     const int index = copy.m_nContours;
     if (Molvar_AddContour(&copy, c.kinds.data(), c.x.data(), c.y.data(), static_cast<int>(c.x.size())) == 0 ||
         copy.m_nContours != index + 1)
